The check that an agreed amount may not fall below what the debtor has already repaid can refuse an amount that equals the repaid sum. A repaid sum that carries floating-point residue, such as 0.30000000000000004, makes a typed 0.30 count as too small, and the user gets a message that contradicts the figures. Amounts that agree to the fen should count as equal, and an amount short by a fen or more should still be refused. A repaid sum that rounds to zero fen should no longer refuse anything. The amount the forms send must stay exactly as typed.

belowRepaid takes the repaid sum from plan->repaymentAmount through recordjson::toDouble, reads the entered text through amountOf, and returns whether the second double is less than the first. Without a plan the repaid sum is 0. The comparison is strict, which is right for the rule: an agreed amount equal to the repaid sum is allowed. The weak point is that equality is decided on the raw doubles, down to their last bit.

An amount in yuan with two decimals usually has no exact double. When the same decimal text is parsed on both sides, both give the same double and the comparison works. It fails when one side comes from arithmetic. RepaymentInfo keeps repaymentAmount as the platform sent it, so a sum that was built from several payments in floating point arrives with its residue intact. Whether the platform adds up in doubles is something I would still have to check, but nothing in this function protects the rule if it does.

Take payments of 0.1 and 0.2 that arrive as 0.30000000000000004. The user enters 0.30, amountOf gives 0.3, and today 0.3 < 0.30000000000000004 is true, so the form refuses the amount. The settlement forms then say that the amount must not be less than what was actually repaid, although it is the same amount. The amount input takes at most two decimals, so the user cannot type the residue and has to agree to 0.31 to get past the check.

One fen is the smallest difference a form can express, so I compare whole fen. Both amounts are multiplied by 100 and rounded to the nearest whole number before the strict comparison. In the example the repaid side becomes 30.000000000000004 and rounds to 30, the entered side also gives 30, and 30 < 30 is false, so the amount passes. An entered 0.29 gives 29 and is still refused.

Both sides need the rounding, not just the one from the platform. A typed 0.29 times 100 is 28.999999999999996 as a double. Against a repaid 0.29 rounded to 29 fen, the unrounded product would count as below, and I would have introduced the very fault I want to remove. For that reason one helper, wholeFen, does the conversion for both amounts. The result can stay a double, because whole numbers of this size are exact in a double, and staying there avoids an integer conversion that would need its own range check.

The obvious alternative is a small tolerance in the comparison, but its size would be arbitrary and would have to be justified against large amounts as well as small ones. Rounding to the fen takes its limit from the currency. Another option is to round inside amountOf, and I reject that because amountOf has a second job: the forms assign its result to agreedRepaymentAmount. That value should remain what the user typed, so amountOf keeps its result and gets a comment that says why it does not round.

Ordinary cases keep their answers. With 500 repaid, 499.99 becomes 49999 fen against 50000 and is below, while 500 is not. Without a plan the repaid side is still 0, and unreadable input still counts as 0. One answer changes at the bottom of the range: a positive repaid sum under half a fen, for example 0.004, now rounds to 0, so an empty or zero amount is no longer below it. The present comment says that unreadable input is below any positive repaid sum, so its wording has to change to a sum that rounds to at least one fen.

A repaid sum that really carries thousandths of a yuan is also rounded to the nearest fen. With 500.004 repaid, 500 is refused today and passes afterwards. I accept that, since no form can express the missing 0.004 and payments are made in whole fen anyway. The comment at the top of the file should mention the unit too, because it describes this comparison.

A test should pin both directions of the boundary. With 0.1 + 0.2 as the repaid double, 0.30 must not be below and 0.29 must be. With 0.29 repaid, a typed 0.29 must not be below, which catches a version that rounds only one side. With the integer 500 repaid, 499.99 is below and 500 is not. Empty text should be below 0.01 but not below 0.004, and amountOf should return the parsed number unrounded.

@@ -3,7 +3,8 @@
  * back for comparison. A pick in the mode or date input writes straight into the record through a
  * raw pointer, so the record must live as long as the widget passed as context. The remaining
  * functions only read: they fetch the loaded plan and compare an entered amount with what was
- * repaid.
+ * repaid. That comparison is made in whole fen, because amounts in yuan are doubles and two equal
+ * sums of money can differ in their last bits. The amount that a form sends is not rounded.
  */
 #include "ui/pages/case/litigation/litigation_update_repayment_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 
 namespace repaymentsection {
 namespace {
@@ -29,6 +31,22 @@
     record->repaymentMode = *count != 1;
     record->instalmentCount = *count;
     text->setText(reviewformat::instalmentFormA(*record));
+}
+
+// The amount inputs take yuan with at most two decimals, so one fen, a hundredth of a yuan, is the
+// smallest difference a user can express.
+constexpr double kFenPerYuan = 100.0;
+
+// The whole number of fen nearest to an amount in yuan. The product alone is not whole: a typed
+// 0.29 gives 28.999999999999996, and 0.1 + 0.2 gives 30.000000000000004. Rounding makes them the
+// 29 and 30 fen that are meant.
+double wholeFen(double yuan) {
+    return std::round(yuan * kFenPerYuan);
+}
+
+// What the plan says the debtor has repaid, in whole fen; 0 without a plan.
+double repaidFen(const std::optional<RepaymentInfo> &plan) {
+    return plan ? wholeFen(recordjson::toDouble(plan->repaymentAmount)) : 0.0;
 }
 
 } // namespace
@@ -65,14 +83,19 @@
 double amountOf(const FormTextController *text) {
     bool ok = false;
     const double value = text ? text->text().toDouble(&ok) : 0.0;
+    // Not rounded to the fen: the forms also send this number as the agreed amount, and that has to
+    // stay what the user typed. Only the comparison in belowRepaid rounds.
     return ok ? value : 0.0;
 }
 
 bool belowRepaid(const FormTextController *amount, const std::optional<RepaymentInfo> &plan) {
-    const double repaid = plan ? recordjson::toDouble(plan->repaymentAmount) : 0.0;
+    // Both sides are whole fen, so residue in a repaid sum does not count: with 3.3000000000000003
+    // repaid (1.1 and 2.2 added as doubles), an entered 3.30 is not below and 3.29 is.
+    const double entered = wholeFen(amountOf(amount));
+    const double repaid = repaidFen(plan);
     // The comparison is strict: with 500 repaid, 499.99 is below and 500 is not. Unreadable input
-    // counts as 0 and so is below any positive repaid sum.
-    return amountOf(amount) < repaid;
+    // counts as 0 and so is below any repaid sum that rounds to at least one fen.
+    return entered < repaid;
 }
 
 } // namespace repaymentsection
